The detection tests know just two kinds of polling address: one that answers the first request and one that stays silent for good. The retries of the scan are therefore counted but never shown to achieve anything. Let a test place a transmitter on the line that ignores its first few requests. Then pin down that the scan finds one answering the third request and passes over one needing a fourth, also at address 15 and across repeated scans. Pin too the retry count of a direct `RdUniqueID`, and the exact tries of a scan started at address 4.

The fixture decides its reply from two facts alone: whether the command is 0 and whether the polling address is in `present`. The number of requests that address has already received is counted in `perAddress`, but it plays no part in the answer. An address is therefore either prompt on its first request or silent for the whole test.

That leaves a hole in what the retry counts prove. The tests can see that a silent address gets three tries, yet no case has a retry that is answered. A scan that sent its repeats and then ignored the reply to them would still pass, because a reply to a repeat never occurs. Retries exist for the transmitter that misses a request, so that is the case worth having.

The smallest way to express it is a number per address: how many requests it leaves unanswered before it starts to reply. I call it `silentTries` and keep it beside `present` and `perAddress`, with the same key. `present` still says who is on the line, and an address without an entry in the new map behaves as it does now.

I considered letting each test replace `answer` with its own lambda. That would repeat the address masking and the counting in every case, and the counting is what the expectations rest on. Turning `present` into a map from address to silence would also work, but then the existing assignments such as `present = {5}` would have to change for no benefit.

In the lambda, the incremented count becomes a local, `tries`, and the request is left unanswered while `tries` is not above `silentTries[address]`. The count starts at 1 for the first request and a missing entry reads as 0, so 1 <= 0 is false and a prompt transmitter replies at once. Indexing creates a zero entry for each present address that is polled, which is harmless, because no test compares that map.

Take a transmitter at address 2 that should ignore two requests. Under the present lines this cannot be stated: with `present = {2}` the first request to 2 is answered and its count ends at 1. With `silentTries[2] = 2`, counts 1 and 2 give silence and count 3 gives `kIdentity`. The scan then returns true with `from` at 2 and counts of 3, 3 and 3 for addresses 0, 1 and 2.

The other side of the boundary matters just as much. With `silentTries[1] = 3` the transmitter at 1 would need a fourth request, which the scan does not send. Address 1 therefore ends at 3 like an empty address, the scan goes on, and the prompt transmitter at 3 is the one reported. Together the two cases fix the limit from both sides, so one retry more or one fewer makes a test fail.

The first of these cases also looks at the progress dialog. Repeats at one address must not advance it, so the positions are 0, 1 and 2 even though nine requests went out. It checks the parsed `DeviceID` as well, because a reply to a repeated request has to deliver the identity just as a first reply does.

The last address deserves its own case. A scan that starts at 15 has one address to poll, and a loop that ended early or cut the tries short there would be easy to miss. With two ignored requests the transmitter at 15 is found after exactly three. These cases are also cheap, since they do not wait through a range of empty addresses.

Repeated scans raise a different question. The scan leaves the engine with `MaxRetrycount()` at 5, so a second scan that relied on the value it finds would send six requests to a silent address. I set `silentTries[15]` to 6 and scan twice. Both scans must fail with `from` at 255, and the count must be 3 and then 6. If the second scan used 5 retries, its fourth request would be the seventh overall, and it would be answered.

A third scan in the same case then finds the transmitter with its first request, which brings the count to 7. This works because the silence is counted over the whole test and does not start again with each scan. The comment on the new member says so, since a reader could otherwise assume either meaning.

`RdUniqueID` called directly is the useful contrast, because the limit of three tries belongs to the scan. The fixture sets the engine to 3 retries, so a direct read may send four requests. With `silentTries[4] = 3` the fourth is answered and the read returns `FRERR_OK`. The device header documents this read as going by short polling address regardless of `IsLongFrame`, so I check the one-byte address on each request. That the read leaves `MaxRetrycount()` alone is my inference from the header, which names detection as what sets it, and the case pins it.

Of the requests sent, the test that starts at address 4 currently checks only that 4 is the lowest address polled. That would still hold if 5 were skipped or 6 were polled twice. Comparing the whole map with 3, 3 and 1 for addresses 4, 5 and 6 says what the test is about, and it includes the old check, since the first key of that map is 4.

Nothing here needs new support from the device or the engine. The remaining risk is timing: a reply to a repeat must arrive within the wait for that repeat. The fake line schedules replies the same way for every request, so a third request should be served like a first one. I avoid expecting a particular error code or the contents of the record after a failed read, because the cases are about how many requests go out and who is found.

@@ -1,5 +1,5 @@
 // Identification and detection: addressing of transactions, the scan of polling
-// addresses with its progress, retries and Cancel.
+// addresses with its progress, retries, late answers and Cancel.
 #include "devicefixture.h"
 
 #include <map>
@@ -27,16 +27,20 @@
             // low six bits are the polling address; long addresses also land here, but the scan
             // sends only short ones.
             const quint8 address = quint8(r.address[0]) & 0x3F;
-            ++perAddress[address];
-            // Silence for any other command or absent address makes the engine retry, which is
-            // what the per-address counts measure.
+            const int tries = ++perAddress[address];
+            // Silence for any other command, an absent address or one that is not ready to answer
+            // yet makes the engine retry, which is what the per-address counts measure.
             if (r.cmd != 0 || !present.count(address)) return std::nullopt;
+            if (tries <= silentTries[address]) return std::nullopt;
             return kIdentity;
         };
         engine->SetMaxRetrycount(3); // whatever it was, the scan leaves 5 behind
     }
 
     std::set<int> present;
+    // How many requests a present address leaves unanswered before it replies, counted over the
+    // whole test and not per scan; without an entry it replies to the first.
+    std::map<int, int> silentTries;
     std::map<int, int> perAddress;
 };
 
@@ -87,6 +91,36 @@
     EXPECT_EQ(feedback.openNow, 0); // hidden before returning
 }
 
+// The transmitter at 2 misses two requests and answers the third, the last one the scan sends to
+// an address. The repeated requests do not move the progress: it gets one position per address.
+TEST_F(Detection, AnswerToTheLastTryIsFound)
+{
+    present = {2};
+    silentTries[2] = 2;
+    quint8 from = 0;
+    THART_PAS_UniqueID id;
+    ASSERT_TRUE(device.DetectFirstDevice(from, id));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(id.DeviceID, 0x123456u);
+    EXPECT_EQ(perAddress, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(feedback.opened.size(), 1);
+    EXPECT_EQ(feedback.dialogs[0]->positions, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(feedback.openNow, 0);
+}
+
+// The transmitter at 1 would answer a fourth request, which the scan does not send: it is passed
+// over like an empty address, and the prompt one at 3 is found.
+TEST_F(Detection, TransmitterNeedingAFourthTryIsPassedOver)
+{
+    present = {1, 3};
+    silentTries[1] = 3;
+    quint8 from = 0;
+    THART_PAS_UniqueID id;
+    ASSERT_TRUE(device.DetectFirstDevice(from, id));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(perAddress, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 1}}));
+}
+
 // With nobody present, all 16 addresses from 0 to 15 get three tries each, and `from` becomes 255
 // to mark the failure.
 TEST_F(Detection, NobodyOnTheLine)
@@ -113,6 +147,38 @@
     EXPECT_EQ(engine->MaxRetrycount(), 5);
 }
 
+// Address 15 is still polled, with all of its three tries.
+TEST_F(Detection, LateAnswerAtTheLastAddressIsFound)
+{
+    present = {15};
+    silentTries[15] = 2;
+    quint8 from = 15;
+    THART_PAS_UniqueID id;
+    ASSERT_TRUE(device.DetectFirstDevice(from, id));
+    EXPECT_EQ(from, 15);
+    EXPECT_EQ(perAddress, (std::map<int, int>{{15, 3}}));
+}
+
+// The 5 retries that one scan leaves behind do not reach into the next: six unanswered requests
+// outlast two scans, and the third scan is answered at once.
+TEST_F(Detection, RepeatedScansSendThreeTriesEach)
+{
+    present = {15};
+    silentTries[15] = 6;
+    THART_PAS_UniqueID id;
+    for (int scan = 1; scan <= 2; ++scan) {
+        quint8 from = 15;
+        EXPECT_FALSE(device.DetectFirstDevice(from, id)) << scan;
+        EXPECT_EQ(from, 255) << scan;
+        EXPECT_EQ(perAddress, (std::map<int, int>{{15, 3 * scan}})) << scan;
+        EXPECT_EQ(engine->MaxRetrycount(), 5) << scan;
+    }
+    quint8 from = 15;
+    ASSERT_TRUE(device.DetectFirstDevice(from, id));
+    EXPECT_EQ(from, 15);
+    EXPECT_EQ(perAddress, (std::map<int, int>{{15, 7}}));
+}
+
 TEST_F(Detection, CancelStopsBeforeTheNextAddress)
 {
     present = {5};
@@ -137,7 +203,21 @@
     THART_PAS_UniqueID id;
     ASSERT_TRUE(device.DetectFirstDevice(from, id));
     EXPECT_EQ(from, 6);
-    EXPECT_EQ(perAddress.begin()->first, 4);
+    EXPECT_EQ(perAddress, (std::map<int, int>{{4, 3}, {5, 3}, {6, 1}}));
+}
+
+// Outside a scan the engine's own retry count holds, 3 in this fixture, so a transmitter that
+// answers the fourth request is still read.
+TEST_F(Detection, DirectReadUsesTheRetryCountOfTheEngine)
+{
+    present = {4};
+    silentTries[4] = 3;
+    THART_PAS_UniqueID id;
+    ASSERT_EQ(device.RdUniqueID(4, id), FRERR_OK);
+    EXPECT_EQ(id.DeviceID, 0x123456u);
+    EXPECT_EQ(perAddress, (std::map<int, int>{{4, 4}}));
+    for (const TRequest& r : requests) EXPECT_EQ(r.address.size(), 1); // short frames
+    EXPECT_EQ(engine->MaxRetrycount(), 3);
 }
 
 // BuildTTXRXInfo copies the identity and splits the 24-bit DeviceID 0xABCDEF into the bytes 0xAB,
